Nearest_Passing_Lightness returns nothing when the test it is given rejects both black and white, even if some lightness between them passes. Text that must read on a dark and a light background at once is such a case: only mid greys reach 4.5:1 against both, and the search does not find them. When both ends fail, it should return the passing colour nearest to Text, at the same precision as its other results. Searches that find a colour today must keep their results, and Nearest_Passing_Text must keep its results and stay cheap when its threshold cannot be reached.

Nearest_Passing_Lightness returns Text at once if Text passes. Otherwise it looks in two directions, darker and lighter. In each direction it computes farthest, the number of steps to lightness 0 or 1, and tests only that end first. If the end fails, the continue statement drops the whole direction. When both ends fail, best is never set and the function returns nothing, although no lightness in between has been tried.

That shortcut rests on the assumption in the comment, that the colours which pass are those past one lightness. It holds for a single background, because contrast grows towards black on one side and towards white on the other. It does not hold for a test whose passing colours form a band in the middle. The function accepts any std::function over a TColor, so a caller can easily pass such a test, and an empty result then wrongly says that no lightness works.

A concrete case is black text with a test that demands a ratio of at least 4.5 against both black and white. Text fails, with a ratio of 1 against black. The darker direction has no steps, and the lighter end is white, which has a ratio of 1 against itself, so the present code returns an empty optional. Yet #757575 has about 4.56:1 against black and about 4.61:1 against white. The grey one level darker, #747474, only reaches about 4.49:1 against black, so #757575 is the nearest answer from black, at a lightness of about 0.56.

Halving cannot find such a band, because a failing middle does not tell me on which side the passing colours lie. I therefore want a second search that walks outward from Text one step at a time, testing the darker and the lighter colour at each distance, and stops at the first distance where something passes. It runs only when the loop over both directions has left best empty. Whenever an end passes, the existing search finds a colour and returns it exactly as before, so this only replaces results that are empty today.

I considered scanning a direction whenever its own end fails, even if the other end passes. That could change colours which callers receive today, and it would add a long scan to the very common case of light text on a dark background, where black fails and white passes. I also considered a coarser stride for the scan. The band in the example is only two grey levels wide, well under one percent of lightness, so a stride of ten steps could jump over it. Single steps of Contrast_Lightness_Step match the resolution the search already uses.

The last stage, which halves the lightness between a failing and a passing step until the rounded colour turns, is needed by both searches. I move it into a local lambda, closeIn, that takes the direction and the first passing step and updates best. Its precondition is that the step before the given one fails. The scan meets it, because each earlier step has already been tested and step 0 is Text itself, which failed at the start. In the example, closeIn narrows the gap to the lightness where rounding first gives #757575.

If a darker and a lighter colour both pass at the same step, closeIn runs for both, and the strict comparison on distance keeps the closer one. On an exact tie the darker one stays, since it is tried first, as in the existing loop. The step count per direction moves into farthestOf with the same arithmetic, so the scan and the loop agree on where the ends are. The scan stops short of each end, because the loop has already tested both.

The cost is that a test which no colour passes now takes up to about a thousand calls instead of a few. For Nearest_Passing_Text that work would be pointless: a contrast ratio against one background is highest at black or at white, so if neither reaches Threshold, no colour does. I check those two colours there and return nothing before any search. For example, a threshold of 7 on #777777 gives about 4.69 for black and 4.48 for white, so the result is empty both today and afterwards, without a scan.

The shown-contrast code also calls Nearest_Passing_Lightness with a test of its own. That test probably behaves like a single background as well, so its empty results should stay empty but take longer to reach. Whether that delay matters in the form still has to be checked.

A test should pin the two-background case from black text and expect #757575, then repeat it from white text and expect #767676, the lightest grey that reaches 4.5 against white. It should also confirm that a test rejecting everything still returns nothing, and that Nearest_Passing_Text with 7 on #777777 stays empty. For a band on a coloured text, comparing against a plain walk over the lightness steps would check that no earlier step passes.

@@ -80,7 +80,13 @@
 
 std::optional<TPassingText> Nearest_Passing_Text(TColor Text, TColor Background, double Threshold)
 {
-    return Nearest_Passing_Lightness(Text, [&](TColor c) { return Contrast_Ratio(c, Background) >= Threshold; });
+    const auto passes = [&](TColor c) { return Contrast_Ratio(c, Background) >= Threshold; };
+    // Against one background the ratio is highest at black or at white:
+    // where neither reaches the threshold no colour does, and there is no
+    // band between them to look for.
+    if (!passes(clBlack) && !passes(clWhite))
+        return std::nullopt;
+    return Nearest_Passing_Lightness(Text, passes);
 }
 
 std::optional<TPassingText> Nearest_Passing_Lightness(TColor Text, const std::function<bool(TColor)> &Passes)
@@ -89,6 +95,10 @@
     if (Passes(Text))
         return TPassingText{Text, oklch[0]};
     const auto lightnessAt = [&](int step) { return std::clamp(oklch[0] + double(step) / steps, 0.0, 1.0); };
+    // How many steps a direction has, the last one at lightness 0 or 1.
+    const auto farthestOf = [&](int direction) {
+        return int(std::ceil((direction < 0 ? oklch[0] : 1 - oklch[0]) * steps));
+    };
     // A grey's chroma is a rounding error from none: its path is the
     // greys, each channel the same, not greys tinted where one channel
     // rounds the other way first.
@@ -102,12 +112,29 @@
     };
     const auto at = [&](int step) { return colourAt(lightnessAt(step)).value_or(Text); };
     const auto passes = [&](int step) { return Passes(at(step)); };
-    // Darker and lighter: in each direction the colours that pass are those
-    // past one lightness, so the first is found by halving, then checked
-    // step by step against the steps before it.
     std::optional<TPassingText> best;
+    // Between the last step that fails and the first that passes an 8-bit
+    // colour may pass already: the lightness is halved down to where the
+    // rounded colour turns from failing to passing.  The nearer of the
+    // colours found so is kept.
+    const auto closeIn = [&](int direction, int first) {
+        double fails = lightnessAt(direction * (first - 1));
+        double reaches = lightnessAt(direction * first);
+        for (int i = 0; i < 40 && fails != reaches; ++i) {
+            const double middle = (fails + reaches) / 2;
+            const std::optional<TColor> c = colourAt(middle);
+            (c && Passes(*c) ? reaches : fails) = middle;
+        }
+        const double distance = std::abs(reaches - oklch[0]);
+        if (!best || distance < std::abs(best->Lightness - oklch[0]))
+            best = TPassingText{colourAt(reaches).value_or(Text), reaches};
+    };
+    // Darker and lighter: where the end of a direction passes, the colours
+    // that pass are taken to be those past one lightness, so the first is
+    // found by halving, then checked step by step against the steps before
+    // it.
     for (const int direction : {-1, 1}) {
-        const int farthest = direction < 0 ? int(std::ceil(oklch[0] * steps)) : int(std::ceil((1 - oklch[0]) * steps));
+        const int farthest = farthestOf(direction);
         if (farthest <= 0 || !passes(direction * farthest))
             continue;
         int low = 0; // fails
@@ -118,19 +145,21 @@
         }
         while (high > 1 && passes(direction * (high - 1)))
             --high;
-        // Between the last step that fails and the first that passes an
-        // 8-bit colour may pass already: the lightness is halved down to
-        // where the rounded colour turns from failing to passing.
-        double fails = lightnessAt(direction * (high - 1));
-        double reaches = lightnessAt(direction * high);
-        for (int i = 0; i < 40 && fails != reaches; ++i) {
-            const double middle = (fails + reaches) / 2;
-            const std::optional<TColor> c = colourAt(middle);
-            (c && Passes(*c) ? reaches : fails) = middle;
-        }
-        const double distance = std::abs(reaches - oklch[0]);
-        if (!best || distance < std::abs(best->Lightness - oklch[0]))
-            best = TPassingText{colourAt(reaches).value_or(Text), reaches};
+        closeIn(direction, high);
+    }
+    if (best)
+        return best;
+    // Neither end passes, but a band between them may, as for text that has
+    // to read on a dark and on a light background.  Halving cannot tell on
+    // which side of a failing step the band lies, so the steps are tried
+    // one by one, outward from Text.
+    const int darker = farthestOf(-1);
+    const int lighter = farthestOf(1);
+    for (int step = 1; !best && step < std::max(darker, lighter); ++step) {
+        if (step < darker && passes(-step))
+            closeIn(-1, step);
+        if (step < lighter && passes(step))
+            closeIn(1, step);
     }
     return best;
 }
